The typed info used by these source tests carries only an optional integer and an optional text. Real and boolean facts therefore go untested, although typed infos can hold them and they end up in the stored text. Please cover both kinds of field: reading and writing them back byte-exact, absent against zero or false, the text form after a field is changed, reuse of a source for a second text, equality and hash, and restoring the caller's info when a later field has the wrong JSON type. Existing checks must stay as they are.

The fixture TestSizedInfo_c stands in for the real typed infos, but it has just two fields of its own, an optional qint64 named size and an optional QString named fileName. Its toJson, oFromJson, addHashFields and sameFields handle those two and nothing else. Whatever the tests prove about typed infos is therefore proved for integers and texts only.

That leaves a real gap, because the hasher also offers addReal and addBool for optional values, and the project's JSON type is chosen partly so that reals keep their fraction in stored text. The text form of a source is stored in records and used as a cache key. If a real came back in a different spelling, that key would change, and the present fixture has no field that could notice.

An example shows the gap. Take the text {"type":"local","size":5,"duration":245.5}a.mp3. With the present oFromJson, the key duration is never looked up, so it is silently ignored. The present toJson then writes only type and size, and toString gives {"type":"local","size":5}a.mp3. With the new fields, duration holds 245.5 and the full text comes back unchanged.

I extend TestSizedInfo_c with an optional double named duration and an optional bool named lossless, rather than writing a second fixture class. One class holding all four field types lets me check the key order across them. It also lets me check what happens when a late field fails after earlier ones have been read. A separate class would repeat all four overrides and could not show that interaction.

The new fields are written only when set, in the same way as fileName and unlike size, which is written as null when absent. This choice keeps the existing expectations valid: a header that names neither duration nor lossless produces exactly the text it produces today. The order is fixed as size, fileName, duration, lossless, whatever order the incoming header uses.

In oFromJson both fields are reset together with the existing ones before anything is read. Without that, a source filled a second time would keep the duration of the first text. A dedicated test fills one source twice. The second header names only the kind myid, so all four fields have to be empty afterwards, and the text form has to be {"type":"myid","size":null}b.

A real has one subtlety that is worth pinning. A header may carry the whole number 245, and get<double> accepts it. From then on the value is a real, and nlohmann writes a whole real with its fraction, so the text form contains 245.0. The input spelling is not preserved in that case, but the value is, and the written form is stable when it is read again.

Absence also needs care, because zero and false are easy to confuse with a missing value. A null for duration or lossless reads as absent, and the key then disappears from the written text. A duration of 0.0 or a lossless of false is a value and is written. The conditions in toJson test the optional itself and not its content, so if (lossless) is true for a stored false.

Each round-trip case also reads its own output again and compares the two sources and their hashes. This ties the byte-exact text to the rule that equal infos hash alike. The cases share one SevereCounter, which must stay empty, because none of these headers is faulty.

The rejection test now in place breaks size, which is the first typed field read, so at that moment no typed field holds a new value yet. The more demanding situation is a failure at the end. In the new test the successive headers break fileName, then duration, then lossless, and each caller's info starts with values in all four fields. MySrc_c takes a clone before the read and assigns it back after a rejection, so the caller must see the old values again.

For the last of those headers the faulty value is "lossless":1. The library throws when a bool is requested from a JSON number, so this header is rejected and not read as true. At that point size, fileName and duration already hold 9, n.mp3 and 1.5. After the rejection they must be 7, old.mp3 and 2.5 again, lossless must still be true, and exactly one Severe message must have been logged.

The text form deserves its own check, because MySrc_c keeps the last text and decides by comparing infos whether it is still valid. If sameFields left out duration, changing 1.5 to 2.25 after a toString call would return the old text. The new test therefore calls toString before and after every change, including the resets that make the keys disappear.

For equality I start from a source with duration 1.5 and lossless true. Changing the duration, flipping the flag or dropping either key must change both equality and hash. For absent against 0.0 and absent against false I assert only inequality. That follows directly from comparing the optionals, whereas unequal sources are not strictly obliged to have different hashes, so I prefer not to pin those two pairs.

Several comments would become false and have to follow the class: the file header's count of two optional fields, the note on which fields are written, the phrase about both fields being reset, and the two remarks above the hash and comparison overrides. The change stays inside the tests, so no production behaviour or stored format is affected. I leave out NaN and negative zero, because their handling in the hasher still has to be checked and no stored fact is likely to need them.

@@ -1,7 +1,8 @@
 /*
  * Tests MySrc_c, a source text that may start with a JSON info object naming its kind and typed
- * fields. TestSizedInfo_c adds two optional fields through its toJson, oFromJson, addHashFields
- * and sameFields overrides, so typed infos are exercised. SevereCounter collects Severe log
+ * fields. TestSizedInfo_c adds four optional fields (integer, text, real and boolean) through its
+ * toJson, oFromJson, addHashFields and sameFields overrides, so typed infos are exercised.
+ * SevereCounter collects Severe log
  * messages to check what parsing reports. The cases cover kind codes, byte-exact round trips,
  * broken or rejected headers, equality and hashing, the copy and sharing rules of MySrcImage_c,
  * and the image builders.
@@ -21,39 +22,51 @@
 public:
   std::optional<qint64> size;
   std::optional<QString> fileName;
+  std::optional<double> duration;
+  std::optional<bool> lossless;
 
   using MySrcInfoCopy_t::MySrcInfoCopy_t;
   // An Undefined kind writes only what the base writes. Otherwise size is always written, as null
-  // when absent, and fileName only when set, which gives the key order the round-trip test
-  // expects.
+  // when absent, and fileName, duration and lossless only when set, in that order, which gives the
+  // key order the round-trip tests expect.
   Json toJson() const override {
     Json j = MySrcInfo_c::toJson();
     if (type == MySrcType_e::Undefined) return j;
     j["size"] = size ? Json(*size) : Json();
     if (fileName) j["fileName"] = fileName->toStdString();
+    if (duration) j["duration"] = *duration;
+    if (lossless) j["lossless"] = *lossless;
     return j;
   }
-  // Both fields are reset before reading, so a reused info keeps nothing from an earlier parse. A
-  // value of the wrong JSON type makes get throw, which the "size":"big" case relies on.
+  // All four fields are reset before reading, so a reused info keeps nothing from an earlier
+  // parse. A value of the wrong JSON type makes get throw, which the rejection tests rely on. A
+  // whole number is accepted for duration and becomes a real.
   bool oFromJson(const Json& map) override {
     if (!MySrcInfo_c::oFromJson(map)) return false;
     size.reset();
     fileName.reset();
+    duration.reset();
+    lossless.reset();
     if (auto it = map.find("size"); it != map.end() && !it->is_null()) size = it->get<qint64>();
     if (auto it = map.find("fileName"); it != map.end() && !it->is_null()) fileName = it->get<QString>();
+    if (auto it = map.find("duration"); it != map.end() && !it->is_null()) duration = it->get<double>();
+    if (auto it = map.find("lossless"); it != map.end() && !it->is_null()) lossless = it->get<bool>();
     return true;
   }
-  // The typed fields follow the base fields in the hash, so infos that differ only in size or
-  // fileName hash differently, as the equality test checks.
+  // The typed fields follow the base fields in the hash, so infos that differ only in size,
+  // fileName, duration or lossless hash differently, as the equality tests check.
   void addHashFields(MySrcHasher_c& h) const override {
     MySrcInfo_c::addHashFields(h);
     h.addInt(size);
     h.addText(fileName);
-  }
-  // Compares the base fields and then both typed fields, with o cast to this class.
+    h.addReal(duration);
+    h.addBool(lossless);
+  }
+  // Compares the base fields and then the four typed fields, with o cast to this class.
   bool sameFields(const MySrcInfo_c& o) const override {
     const auto& t = static_cast<const TestSizedInfo_c&>(o);
-    return MySrcInfo_c::sameFields(o) && size == t.size && fileName == t.fileName;
+    return MySrcInfo_c::sameFields(o) && size == t.size && fileName == t.fileName && duration == t.duration &&
+           lossless == t.lossless;
   }
 };
 
@@ -169,6 +182,31 @@
   EXPECT_EQ(s.src, R"({"type":"local","size":"big"}x)");
 }
 
+TEST(MySrc, RejectedInfoRestoresEveryTypedField) {
+  // Each header breaks a later field than the one before it, so more fields of the caller's info
+  // are already overwritten when the read fails. "lossless":1 is rejected because a number is not
+  // a JSON boolean.
+  for (const char* text : {R"({"type":"local","size":9,"fileName":3}x)",
+                           R"({"type":"local","size":9,"fileName":"n.mp3","duration":"long"}x)",
+                           R"({"type":"local","size":9,"fileName":"n.mp3","duration":1.5,"lossless":1}x)"}) {
+    auto info = std::make_shared<TestSizedInfo_c>(MySrcType_e::MyId);
+    info->size = 7;
+    info->fileName = QString("old.mp3");
+    info->duration = 2.5;
+    info->lossless = true;
+    SevereCounter logs;
+    auto s = MySrc_c<TestSizedInfo_c>::fromString(text, info);
+    EXPECT_EQ(logs.messages.size(), 1) << text;
+    EXPECT_EQ(s.infoPtr(), info) << text;
+    EXPECT_EQ(info->type, MySrcType_e::MyId) << text;
+    EXPECT_EQ(info->size, 7) << text;
+    EXPECT_EQ(info->fileName, "old.mp3") << text;
+    EXPECT_EQ(info->duration, 2.5) << text;
+    EXPECT_EQ(info->lossless, true) << text;
+    EXPECT_EQ(s.src, QString(text));
+  }
+}
+
 TEST(MySrc, TypedInfoKeepsKeyOrderAndNestedSourceStrings) {
   // The typed header ends at its own closing brace, so the second header belongs to src and is
   // parsed separately below.
@@ -188,6 +226,70 @@
   s.src = "x";
   EXPECT_EQ(s.toString().toStdString(),
             "{\"type\":\"webdav\",\"size\":null,\"fileName\":\"q\\\"\\\\/\\n\\t\\u0001\xe6\xad\x8c\"}x");
+}
+
+TEST(MySrc, TypedInfoRoundTripsRealAndBooleanFields) {
+  struct Case {
+    const char* text;
+    std::optional<double> duration;
+    std::optional<bool> lossless;
+    const char* written;
+  };
+  // The written key order does not depend on the order read. A real always shows a fraction, so a
+  // whole number is written back with ".0". Null reads as absent and its key is dropped, while 0.0
+  // and false are values and stay.
+  const Case cases[] = {
+      {R"({"type":"local","size":5,"duration":245.5,"lossless":true}a.mp3)", 245.5, true,
+       R"({"type":"local","size":5,"duration":245.5,"lossless":true}a.mp3)"},
+      {R"({"type":"local","size":5,"duration":0.1}a.mp3)", 0.1, std::nullopt,
+       R"({"type":"local","size":5,"duration":0.1}a.mp3)"},
+      {R"({"type":"local","size":5,"duration":245}a.mp3)", 245.0, std::nullopt,
+       R"({"type":"local","size":5,"duration":245.0}a.mp3)"},
+      {R"({"type":"local","lossless":false,"duration":0.0,"size":5}a.mp3)", 0.0, false,
+       R"({"type":"local","size":5,"duration":0.0,"lossless":false}a.mp3)"},
+      {R"({"type":"local","size":5,"duration":null,"lossless":null}a.mp3)", std::nullopt, std::nullopt,
+       R"({"type":"local","size":5}a.mp3)"},
+  };
+  SevereCounter logs;
+  for (const auto& c : cases) {
+    auto s = MySrc_c<TestSizedInfo_c>::fromString(c.text);
+    EXPECT_EQ(s.info().size, 5) << c.text;
+    EXPECT_EQ(s.info().duration, c.duration) << c.text;
+    EXPECT_EQ(s.info().lossless, c.lossless) << c.text;
+    EXPECT_EQ(s.src, "a.mp3") << c.text;
+    EXPECT_EQ(s.toString(), QString(c.written)) << c.text;
+    // What was written reads back as an equal source.
+    auto again = MySrc_c<TestSizedInfo_c>::fromString(s.toString());
+    EXPECT_TRUE(again == s) << c.text;
+    EXPECT_EQ(again.hashCode(), s.hashCode()) << c.text;
+  }
+  EXPECT_TRUE(logs.messages.isEmpty()) << logs.messages.join("\n").toStdString();
+}
+
+// Every change comes after a toString call, so a stale text form would show.
+TEST(MySrc, TextFormFollowsRealAndBooleanChanges) {
+  auto s = MySrc_c<TestSizedInfo_c>::fromString(R"({"type":"local","size":5,"duration":1.5,"lossless":false}a)");
+  EXPECT_EQ(s.toString(), R"({"type":"local","size":5,"duration":1.5,"lossless":false}a)");
+  s.info().duration = 2.25;
+  EXPECT_EQ(s.toString(), R"({"type":"local","size":5,"duration":2.25,"lossless":false}a)");
+  s.info().lossless = true;
+  EXPECT_EQ(s.toString(), R"({"type":"local","size":5,"duration":2.25,"lossless":true}a)");
+  s.info().duration.reset();
+  EXPECT_EQ(s.toString(), R"({"type":"local","size":5,"lossless":true}a)");
+  s.info().lossless.reset();
+  EXPECT_EQ(s.toString(), R"({"type":"local","size":5}a)");
+}
+
+TEST(MySrc, SecondTextClearsTypedFieldsOfTheFirst) {
+  auto s = MySrc_c<TestSizedInfo_c>::fromString(
+      R"({"type":"local","size":5,"fileName":"n.mp3","duration":1.5,"lossless":true}a)");
+  s.oFromString(R"({"type":"myid"}b)");
+  EXPECT_EQ(s.info().type, MySrcType_e::MyId);
+  EXPECT_FALSE(s.info().size.has_value());
+  EXPECT_FALSE(s.info().fileName.has_value());
+  EXPECT_FALSE(s.info().duration.has_value());
+  EXPECT_FALSE(s.info().lossless.has_value());
+  EXPECT_EQ(s.toString(), R"({"type":"myid","size":null}b)");
 }
 
 // toString is rebuilt from the current info and src on every call, so edits to either show up. An
@@ -233,6 +335,28 @@
   EXPECT_FALSE(S::fromStringOrNull(std::nullopt).has_value());
 }
 
+TEST(MySrc, EqualityComparesRealAndBooleanFields) {
+  using S = MySrc_c<TestSizedInfo_c>;
+  const S a = S::fromString(R"({"type":"local","size":5,"duration":1.5,"lossless":true}a)");
+  // The key order of the header does not matter.
+  const S reordered = S::fromString(R"({"type":"local","lossless":true,"duration":1.5,"size":5}a)");
+  EXPECT_TRUE(a == reordered);
+  EXPECT_EQ(a.hashCode(), reordered.hashCode());
+  // Each variant changes or drops one of the two fields.
+  for (const char* other : {R"({"type":"local","size":5,"duration":1.25,"lossless":true}a)",
+                            R"({"type":"local","size":5,"duration":1.5,"lossless":false}a)",
+                            R"({"type":"local","size":5,"lossless":true}a)",
+                            R"({"type":"local","size":5,"duration":1.5}a)"}) {
+    const S b = S::fromString(other);
+    EXPECT_FALSE(a == b) << other;
+    EXPECT_NE(a.hashCode(), b.hashCode()) << other;
+  }
+  // An absent field equals neither zero nor false.
+  const S bare = S::fromString(R"({"type":"local","size":5}a)");
+  EXPECT_FALSE(bare == S::fromString(R"({"type":"local","size":5,"duration":0.0}a)"));
+  EXPECT_FALSE(bare == S::fromString(R"({"type":"local","size":5,"lossless":false}a)"));
+}
+
 TEST(MySrc, HashIsStableAcrossRuns) {
   // Pinned (computed independently from the byte layout: tagged, length-prefixed
   // UTF-16LE texts, MD5, first 8 bytes little-endian). A change here changes
